World-to-screen and world-to-viewport conversions lose precision when the camera and the point are both far from the world origin. The camera position cancels out only after both positions have been rotated and rounded at full size, so a label beside the camera can sit several pixels off. The way back from the screen does not have this problem, and the two directions disagree. Points near the camera should convert equally well wherever the scene lies. Both directions should follow one description of the camera, while matrices, picking rays and screen-to-world results stay as they are.

WorldToViewportPoint multiplies the world position by ViewMatrix and then by the projection matrix. ViewMatrix is the inverse rotation times a translation by the negated camera position, and that product is collapsed into one matrix before any point meets it. Its last column therefore holds the rotated camera position, already rounded to float. When the matrix is applied, the point is rotated at its full world size and the camera term is added afterwards, so two large rounded numbers cancel and the rounding error is what remains.

The way back does not work like that. ViewToWorld rotates a small view-space offset and adds the camera position last, so the only large rounding is the one in the final world coordinate. The two directions are meant to be inverses of each other, yet they differ in how much precision they keep. The header comment of the file admits the split: one path uses the matrices, the other uses HalfExtents and ViewToWorld, and whoever changes one has to remember the other.

An example shows the size of the effect. I take a camera at (1000000, 0, 1000000) with a yaw of 45 degrees, a field of view of 60 degrees and a screen of 1920 by 1080, and a point at (1000000, 0, 1000010). Positive yaw turns forward toward +X, so the point is ahead and to the left, and its true view position is about (-7.071, 0, 7.071). That puts it at about pixel 24.7 horizontally.

Under the present lines, each coordinate is multiplied by about 0.7071, which gives products near 707107. Floats of that size are 1/16 apart, so the view x can only come out on a multiple of 1/16, and the view z is rounded at least as coarsely. At this depth the projection is worth about 935 pixels per unit of x over z, so a single step of 1/16 moves the result by about 8 pixels. A label that follows such a point would jump as the camera turns.

If the subtraction comes first, the difference is exactly (0, 0, 10), because all the coordinates involved are whole numbers that a float represents. Rotating that by the conjugate quaternion gives (-7.071, 0, 7.071) to full float precision, and the result is the same as for a camera at the origin looking at (0, 0, 10). That independence from where the scene lies is the property I want.

So points should not go through the matrix at all. I put the camera's position and rotation into a small local struct, ViewPose, with ToView and its inverse ToWorld next to each other. ToView subtracts and then rotates, while ToWorld rotates and then adds, exactly as ViewToWorld does now. Reading the pose once also helps a little: the perspective branch of ViewportPointToRay currently asks for the world rotation twice, and a world value costs a walk up the hierarchy.

The second half is the step between view space and viewport. A ViewWindow holds the half extents and the orthographic flag, and offers Project and Unproject. Project divides the view x and y by the half extents and, in perspective, by the depth, which is what the matrix followed by the divide by clip.w works out to. The clip planes only affect clip.z, which WorldToViewportPoint never reads, so they need no place here. A future change to the projection of points then has its inverse a few lines away.

I considered doing the arithmetic in double inside WorldToViewportPoint. It would hide the cancellation, but it would need double versions of the matrices and would leave the two directions as separate derivations. Inverting the matrix for the way back would be worse, because it would carry the rounding into the direction that is sound today. Subtracting first costs nothing extra and is the same order of steps that ViewToWorld already reverses.

ViewMatrix has to stay a matrix, because the renderer takes it as such. I keep its formula and only read position and rotation through the pose, so its values do not change. It therefore still carries the rounded camera position, and what the renderer draws very far from the origin keeps whatever error that brings. Fixing that would mean drawing relative to the camera, which is a matter for the renderer. A comment in ViewMatrix should say why single points take the other route.

The special case for a point in the camera's own plane has to survive. Today it tests clip.w against zero, and in perspective clip.w is the view depth, so Project tests view.z instead and returns the viewport centre. In an orthographic view clip.w is always 1, so the case never applies there, and Project tests only in the perspective branch. Points behind the camera still get x and y together with a negative z, and callers must still check for that.

This case also becomes more dependable. For a point exactly at the camera position, the difference is zero in every component, so the depth is exactly zero and the centre is returned. With the matrix, the rotated terms are summed in a different order from the one that built the last column, so a small residue can survive and the divide can then produce an arbitrary viewport position.

For rays, the origin is the viewport point unprojected at the near plane, in both kinds of view. The orthographic direction is the rotated Z axis, which is how Forward is defined. The perspective direction comes from unprojecting at depth 1, which is the vector the present code builds and does not depend on the near distance. Unproject multiplies by the half extents first and by the depth second, in the same order as now, so rays and screen-to-world points keep their values. For instance, with a 90 degree field of view and aspect 1, viewport (0.75, 0.5) at depth 2 still gives view point (1, 0, 2), and Project takes it back to 0.75.

The two functions that take pixels back to the viewport each repeat the clamp of the screen size to one pixel. I fold that into one helper, ScreenToViewport, so that this step too is written once. The clamp itself stays, and the unclamped screen size is still what reaches the viewport functions, where AspectOf handles an empty screen.

A test should pin the shift: the viewport point for a camera at the origin with a yaw of 45 degrees and a point at (0, 0, 10) should match the one with both moved by 1000000 along X and Z, within a small fraction of a pixel. Another should convert the camera's own position in perspective and expect the centre with z equal to 0, using a rotated camera away from the origin. Near the origin, results change only by float rounding, so the round trips in the existing camera tests should hold, and one orthographic round trip would cover the other branch.

@@ -1,8 +1,8 @@
 /*
  * Converts between world, viewport and screen positions for a camera, and builds picking rays from
- * screen points. Going from world to screen uses ViewMatrix and ProjectionMatrix, while the way
- * back scales by HalfExtents and applies ViewToWorld rather than inverting a matrix, so a change
- * to one path needs the matching change in the other. Screen functions scale by the pixel size and
+ * screen points. Points go both ways through ViewPose and ViewWindow, which hold each step next to
+ * its inverse. ViewMatrix and ProjectionMatrix describe the same view for drawing, so a change to
+ * one side needs the matching change in the other. Screen functions scale by the pixel size and
  * leave the rest to the viewport ones. Overloads without a size ask ScreenSizeOf.
  */
 #include <engine/physics/CameraMath.h>
@@ -24,6 +24,12 @@
 // zero.
 float AspectOf(Vec2 screenSize) {
     return screenSize.y > 0.0f && screenSize.x > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// Pixels to viewport coordinates. Clamping to one pixel keeps the division finite for an empty
+// screen.
+Vec2 ScreenToViewport(Vec2 screen, Vec2 screenSize) {
+    return screen / Vec2(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
 }
 
 // Half width and half height of the view at distance 1 (perspective) or absolute (orthographic).
@@ -35,12 +41,55 @@
     return Vec2(halfH * aspect, halfH);
 }
 
-// Undoes ViewMatrix: rotate first, then add the position. Node scale is left out here as it is
-// there.
-Vec3 ViewToWorld(const Camera& camera, const Vec3& v) {
-    const Transform& t = camera.GetTransform();
-    return t.Position() + t.RotationWorld() * v;
-}
+// World position and rotation of a camera, read once per conversion because each read walks up
+// the hierarchy. Node scale is left out, as it is in ViewMatrix.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.GetTransform().Position()),
+          rotation(camera.GetTransform().RotationWorld()) {}
+
+    // Subtracts before rotating: the difference stays small near the camera however far both are
+    // from the world origin, while rotating the positions first would round each at its full
+    // size. For a unit quaternion the conjugate is the inverse rotation.
+    Vec3 ToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+
+    // Undoes ToView: rotate first, then add the position.
+    Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+};
+
+// Maps between view space and the viewport. The depth passes through unchanged, so the clip planes
+// play no part.
+struct ViewWindow {
+    Vec2 half;
+    bool orthographic;
+
+    ViewWindow(const Camera& camera, Vec2 screenSize)
+        : half(HalfExtents(camera, AspectOf(screenSize))), orthographic(camera.m_Orthographic) {}
+
+    Vec3 Project(const Vec3& view) const {
+        Vec2 ndc = Vec2(view) / half;
+        if (!orthographic) {
+            // A point in the camera's own plane has no projection; the viewport centre is returned
+            // instead. Points behind the camera do get x and y, and callers must check for a
+            // negative z.
+            if (view.z == 0.0f) return Vec3(0.5f, 0.5f, view.z);
+            ndc /= view.z;
+        }
+        return Vec3(ndc * 0.5f + 0.5f, view.z);
+    }
+
+    // Undoes Project. A perspective view widens with depth, so the offset is scaled by it. With a
+    // 90 degree field of view and aspect 1, viewport (0.75, 0.5) at depth 2 gives (1, 0, 2).
+    Vec3 Unproject(Vec2 viewport, float depth) const {
+        // Maps 0..1 to -1..1, so the viewport centre (0.5, 0.5) becomes (0, 0).
+        Vec2 offset = (viewport * 2.0f - 1.0f) * half;
+        if (!orthographic) offset *= depth;
+        return Vec3(offset, depth);
+    }
+};
 
 Camera* FindMain(Node* node) {
     // An inactive or destroyed node ends the search for its whole subtree, even if a child is
@@ -60,11 +109,12 @@
 } // namespace
 
 Mat4 ViewMatrix(const Camera& camera) {
-    const Transform& t = camera.GetTransform();
-    // For a unit quaternion the conjugate is the inverse rotation. The translation below is
-    // applied to the point first, so the rotation turns about the camera.
-    Mat4 rotInv = glm::mat4_cast(glm::conjugate(t.RotationWorld()));
-    return rotInv * glm::translate(Mat4(1.0f), -t.Position());
+    ViewPose pose(camera);
+    // The translation is applied to the point first, so the rotation turns about the camera. The
+    // product holds the rotated camera position already rounded, which is why single points go
+    // through ViewPose::ToView instead.
+    Mat4 rotInv = glm::mat4_cast(glm::conjugate(pose.rotation));
+    return rotInv * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 Mat4 ProjectionMatrix(const Camera& camera, float aspect) {
@@ -83,39 +133,26 @@
 }
 
 Ray ViewportPointToRay(const Camera& camera, Vec2 viewport, Vec2 screenSize) {
-    // Maps 0..1 to -1..1, so the viewport centre (0.5, 0.5) becomes (0, 0).
-    Vec2 ndc = viewport * 2.0f - 1.0f;
-    Vec2 half = HalfExtents(camera, AspectOf(screenSize));
-    float n = camera.m_NearClipPlane;
+    ViewPose pose(camera);
+    ViewWindow window(camera, screenSize);
+    // The origin lies on the near plane, so hit distances count from there, not from the camera.
+    Vec3 origin = pose.ToWorld(window.Unproject(viewport, camera.m_NearClipPlane));
     if (camera.m_Orthographic) {
         // Orthographic rays are parallel: the viewport point moves the origin across the near
         // plane and the direction stays the camera's forward.
-        Vec3 origin(ndc.x * half.x, ndc.y * half.y, n);
-        return Ray(ViewToWorld(camera, origin), camera.GetTransform().Forward());
-    }
-    // With z = 1, multiplying by n puts the origin at depth n exactly, on the near plane. Hit
-    // distances therefore count from there, not from the camera. The Ray constructor normalises
-    // the direction.
-    Vec3 dir(ndc.x * half.x, ndc.y * half.y, 1.0f);
-    Vec3 origin = ViewToWorld(camera, dir * n);
-    return Ray(origin, camera.GetTransform().RotationWorld() * dir);
+        return Ray(origin, pose.rotation * Vec3(0.0f, 0.0f, 1.0f));
+    }
+    // Depth 1 gives the direction whatever the near distance is. The Ray constructor normalises
+    // it.
+    return Ray(origin, pose.rotation * window.Unproject(viewport, 1.0f));
 }
 
 Ray ScreenPointToRay(const Camera& camera, Vec2 screenPosition, Vec2 screenSize) {
-    // Clamping to one pixel keeps the division finite for an empty screen.
-    Vec2 size(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
-    return ViewportPointToRay(camera, screenPosition / size, screenSize);
+    return ViewportPointToRay(camera, ScreenToViewport(screenPosition, screenSize), screenSize);
 }
 
 Vec3 WorldToViewportPoint(const Camera& camera, const Vec3& world, Vec2 screenSize) {
-    Vec4 view = ViewMatrix(camera) * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix(camera, AspectOf(screenSize)) * view;
-    // In perspective clip.w equals the view depth, so it is zero for a point in the camera's own
-    // plane, which has no projection; the viewport centre is returned instead. Points behind the
-    // camera do get x and y, and callers must check for a negative z.
-    if (clip.w == 0.0f) return Vec3(0.5f, 0.5f, view.z);
-    Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return Vec3(ndc * 0.5f + 0.5f, view.z);
+    return ViewWindow(camera, screenSize).Project(ViewPose(camera).ToView(world));
 }
 
 Vec3 WorldToScreenPoint(const Camera& camera, const Vec3& world, Vec2 screenSize) {
@@ -124,20 +161,13 @@
 }
 
 Vec3 ViewportToWorldPoint(const Camera& camera, const Vec3& viewport, Vec2 screenSize) {
-    Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-    Vec2 half = HalfExtents(camera, AspectOf(screenSize));
-    float z = viewport.z;
-    // A perspective view widens with depth, so the offset is scaled by z. With a 90 degree field
-    // of view and aspect 1, viewport (0.75, 0.5) at z = 2 gives view point (1, 0, 2), which
-    // WorldToViewportPoint maps back to 0.75.
-    Vec3 view = camera.m_Orthographic ? Vec3(ndc.x * half.x, ndc.y * half.y, z)
-                                      : Vec3(ndc.x * half.x * z, ndc.y * half.y * z, z);
-    return ViewToWorld(camera, view);
+    Vec3 view = ViewWindow(camera, screenSize).Unproject(Vec2(viewport), viewport.z);
+    return ViewPose(camera).ToWorld(view);
 }
 
 Vec3 ScreenToWorldPoint(const Camera& camera, const Vec3& screen, Vec2 screenSize) {
-    Vec2 size(std::max(screenSize.x, 1.0f), std::max(screenSize.y, 1.0f));
-    return ViewportToWorldPoint(camera, Vec3(Vec2(screen) / size, screen.z), screenSize);
+    Vec2 viewport = ScreenToViewport(Vec2(screen), screenSize);
+    return ViewportToWorldPoint(camera, Vec3(viewport, screen.z), screenSize);
 }
 
 Vec2 ScreenSizeOf(const Camera& camera) {
